AcceptedDatesAreEveryDayOnce buries its two checks, that some dates are accepted and that their day numbers follow one another, beneath a deep sweep over years, months and days. The oldStyle setting and the sorting are mixed in as well. Collecting a run's day numbers should read as a step of its own, so that the property under test is plain, with the same dates tried and the same checks made.

The body of the loop over runs does two jobs. It first builds data: it sets oldStyle from the run, sweeps years, months 0 to 14 and days 0 to 32, skips what dateExists() refuses, and pushes the dayNumberOf() of the rest. Then it checks that the list is not empty and that each sorted entry is one more than the entry before. The std::sort call, which belongs to the first job, sits between the two checks. With four nested loops and an inverted condition ending in continue, a reader has to get through the building before reaching the claim.

I move the building into a free function, acceptedDays(), which takes a YearRun and returns the sorted day numbers. It fits right after the struct, because a YearRun is all it needs. Inside it the condition can be positive, so the continue goes away and the push stands directly under the dateExists() call. The test keeps the loop over runs, the emptiness check and the comparison of neighbours.

The oldStyle assignment goes into the function too. dateExists() takes the Old Style choice as an argument, but dayNumberOf() has no such parameter and depends on the global setting. If the assignment stayed in the test, acceptedDays() would give wrong numbers to anyone who forgot it. The price is that a function returning a value also changes a global, so its comment says so. I don't restore the setting afterwards: the present loop leaves it set as well, and the EngineTest fixture resets the engine around every test.

The sort has to stay, and it belongs with the collecting. For a GREGORIAN_UK run from year 0 to year 3 with oldStyle true, 1 January of Old Style year 1 lies in calendar year 2 and has day number 366, while 25 March of year 1 has day number 84. The sweep meets January first, so 366 is pushed before 84, both in the present loop and in the function. Only after sorting can neighbours be compared. For the run REPUBLICAN, 1 to 14, the list starts at 654417 and ends at 659264 either way, because the same candidates go through the same two calls.

One detail of order changes: the list is now sorted before ASSERT_FALSE looks at it, rather than after. Sorting an empty vector does nothing, so an empty run still fails on that assertion. The ASSERT_EQ comparison and its message stay as they are, and they stay in the test body, because a fatal assertion there ends the test itself, whereas inside a helper it would only leave the helper. No new case is needed, since the existing runs already exercise every line of the function. What they must keep pinning down is a non-empty list without a repeat or a hole.

@@ -130,6 +130,24 @@
     bool oldStyle;
 };
 
+// The day numbers of the dates accepted in the run, in ascending order. Leaves the oldStyle
+// setting as the run has it, for dayNumberOf() goes by that setting.
+std::vector<int32_t> acceptedDays(const YearRun& run) {
+    oldStyle = run.oldStyle ? 1 : 0;
+    std::vector<int32_t> days;
+    for (int16_t y = run.firstYear; y <= run.lastYear; ++y) {
+        for (int16_t m = 0; m <= 14; ++m) {
+            for (int16_t d = 0; d <= 32; ++d) {
+                if (dateExists(run.kind, y, m, d, run.oldStyle)) {
+                    days.push_back(dayNumberOf(run.kind, {y, m, d}));
+                }
+            }
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 TEST_F(DateExistsTest, AcceptedDatesAreEveryDayOnce) {
     const YearRun runs[] = {
         {GREGORIAN_STANDARD, 1, 3, false},
@@ -154,20 +172,8 @@
         {REPUBLICAN, 1, 14, false},
     };
     for (const YearRun& run : runs) {
-        oldStyle = run.oldStyle ? 1 : 0;
-        std::vector<int32_t> days;
-        for (int16_t y = run.firstYear; y <= run.lastYear; ++y) {
-            for (int16_t m = 0; m <= 14; ++m) {
-                for (int16_t d = 0; d <= 32; ++d) {
-                    if (!dateExists(run.kind, y, m, d, run.oldStyle)) {
-                        continue;
-                    }
-                    days.push_back(dayNumberOf(run.kind, {y, m, d}));
-                }
-            }
-        }
+        const std::vector<int32_t> days = acceptedDays(run);
         ASSERT_FALSE(days.empty());
-        std::sort(days.begin(), days.end());
         for (std::size_t i = 1; i < days.size(); ++i) {
             ASSERT_EQ(days[i], days[i - 1] + 1)
                 << run.kind << ' ' << run.firstYear << " to " << run.lastYear
